DrawNullGeometry leaves out steps that DrawBuffers performs for the same kind of draw. Program point size is not switched on for points, so where the driver requires that switch, the size written by the shader is ignored. A topology that contradicts the geometry shader goes unreported, and the draw is missing from the frame statistics. Procedural draws should get the same point size handling and the same warning, and should be counted, with totals held at the 32-bit limit. Draws with no vertices or no instances should stay uncounted. DrawBuffers must keep its current results.

DrawNullGeometry is short today. It calls BeforeDrawCall, hands the topology and both counts to m_Api.DrawArrays, and records the render on the constant buffers. DrawBuffers does more around each range: it compares the topology with what the geometry shader expects, turns gl::kProgramPointSize on for points when hasES3DrawPath is set, turns it off after the draw, and adds the draw to m_Stats. None of those three steps depends on vertex streams, so nothing about a procedural draw justifies skipping them.

The point size gap matters most, because it can change the picture. On desktop OpenGL, gl_PointSize takes effect only while program point size is enabled; otherwise the fixed point size applies. Points without vertex buffers are a natural use of this function, since the shader computes both position and size. With the present lines such a draw never enables the capability, and DrawBuffers switches it off again after its own point ranges, so nothing carries over by accident either.

The other two gaps affect diagnosis. When a geometry shader expects triangles and the caller passes lines, DrawBuffers logs a message, while DrawNullGeometry hands the mismatch to GL in silence. The statistics simply do not contain the draw, and the comment above the function says so. A frame built mostly from procedural draws therefore reports less work than it submits, which misleads whoever reads those numbers to find a cost.

I could paste the three steps into DrawNullGeometry, but the two draw paths differ precisely because the steps are written inline in only one of them. I prefer to move each step into a small file-local helper and call it from both functions. A member function would need a declaration in the class header, and these steps need only the api wrapper, the capabilities, the active program and a few numbers, so an unnamed namespace beside the drawing code is enough.

Routing DrawNullGeometry through DrawBuffers with an empty stream list looks tempting, but it does not fit. DrawBuffers works from a vertex declaration and a list of ranges, and according to its comment it raises an instance count of 0 to 1. DrawNullGeometry has no declaration to give and passes its counts unchanged. Sharing the small steps keeps that difference, whereas merging the functions would blur it.

For point size I use a scope object, PointSizeScopeGLES. Its constructor evaluates the same condition as today, kPrimitivePoints together with hasES3DrawPath, and its destructor disables the capability only if the constructor enabled it. The enable and the disable therefore cannot be separated by later changes to either function. Copying is deleted, because a copy would issue a second disable.

In DrawBuffers the object lives until the end of the loop iteration, so the disable comes after the statistics instead of just before them. That block only does arithmetic and calls m_Stats, so GL receives the same sequence of calls for the range. In DrawNullGeometry I give the scope its own braces around the draw, which makes it plain that only DrawArrays runs with the capability on.

The topology check moves into CheckGeometryInputTopologyGLES with its text and flag value unchanged. It accepts a null program, because m_ActiveProgram can be null and the present condition already tests for that. As before, a mismatch is only logged and the draw is still issued. I keep that behaviour for procedural draws too, since refusing the draw would be a new policy rather than matching treatment.

The counting moves into CountDrawGLES. It multiplies in 64 bits and holds each result at 0x7FFFFFFF, as the lines in DrawBuffers do now. It takes the element count and the vertex count separately, because an indexed range derives its primitives from indexCount but its vertices from vertexCount. For a procedural draw both arguments are vertexCount. I leave the IsCollecting test with the callers, so nothing is computed while statistics are off.

The third argument of AddDrawCall is i == 0 in DrawBuffers, so it is true for the first range of a call and probably marks the start of a batch. A procedural draw is a call of its own with a single range, so I pass true. The meaning is inferred from that use and should be checked against the statistics class, but true is what a DrawBuffers call with one range passes today.

Empty draws need a decision. DrawNullGeometry passes its counts to GL as given, and I keep that, so zero instances still arrive as zero. Counting such a call would add a draw with no vertices, and a negative count would even lower the totals. I therefore record only when vertexCount and instanceCount are both positive. How the wrapper treats a zero instance count still has to be checked, but the call it receives does not change.

Take DrawNullGeometry(kPrimitivePoints, 1000, 1) on a device with hasES3DrawPath. The present lines issue the draw with program point size off and leave the statistics untouched. The new lines enable gl::kProgramPointSize, issue the same draw, disable the capability, and add 1000 vertices to the statistics while collection is on. For a triangle list of 3 vertices and 4 instances, no capability is touched and 12 vertices are recorded, with probably 4 primitives.

The limit matters for large instanced draws. With 100000 vertices and 50000 instances the product is 5000000000, which does not fit in a signed 32-bit counter, so 2147483647 is recorded. A DrawBuffers range with the same numbers gives that result already, through the same std::min against the limit. Since the new helper also relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down both sides. For DrawNullGeometry they should check that the capability is enabled during a point draw and off afterwards, that a triangle draw leaves it alone, that a topology mismatch logs but still draws, and that the statistics grow by the expected vertex count while a draw with zero instances adds nothing. For DrawBuffers, a call with several ranges should still report the same totals and pass true only for its first range. Code that reads frame statistics will see higher numbers wherever procedural draws are used, and that is the purpose of counting them.

@@ -8,6 +8,7 @@
  * destructor uses the same pointer to decide what it may release.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
+#include <algorithm>
 #include <cstdio>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -641,6 +642,62 @@
 }
 
 // ---- programs and drawing
+
+// The steps around a GL draw that do not depend on where its vertices come from, shared by
+// DrawBuffers and DrawNullGeometry.
+namespace
+{
+    // Lets the shader set the point size for as long as the object lives. Other topologies, and
+    // devices without the ES 3 draw path, leave the capability alone.
+    class PointSizeScopeGLES
+    {
+    public:
+        PointSizeScopeGLES(ApiGLES& api, const GraphicsCapsGLES& caps, GfxPrimitiveType topology)
+            : m_Api(api), m_Enabled(topology == kPrimitivePoints && caps.hasES3DrawPath)
+        {
+            if (m_Enabled)
+                m_Api.Enable(gl::kProgramPointSize);
+        }
+        ~PointSizeScopeGLES()
+        {
+            if (m_Enabled)
+                m_Api.Disable(gl::kProgramPointSize);
+        }
+        PointSizeScopeGLES(const PointSizeScopeGLES&) = delete;
+        PointSizeScopeGLES& operator=(const PointSizeScopeGLES&) = delete;
+
+    private:
+        ApiGLES& m_Api;
+        const bool m_Enabled;
+    };
+
+    struct DrawCountsGLES
+    {
+        int primitives;
+        int vertices;
+    };
+
+    // What one draw adds to the statistics. elementCount is the number of indices of an indexed
+    // draw and the number of vertices of any other.
+    DrawCountsGLES CountDrawGLES(GfxPrimitiveType topology, int elementCount, int64_t vertexCount, int64_t instances)
+    {
+        // The counters are 32-bit: a product past them stays at the limit.
+        const int64_t limit = 0x7FFFFFFF;
+        const int64_t primitives = static_cast<int64_t>(GetDrawPrimitiveCountGLES(topology, elementCount)) * instances;
+        DrawCountsGLES counts;
+        counts.primitives = static_cast<int>(std::min<int64_t>(primitives, limit));
+        counts.vertices = static_cast<int>(std::min<int64_t>(vertexCount * instances, limit));
+        return counts;
+    }
+
+    // A mismatch is only logged; the draw is still issued.
+    void CheckGeometryInputTopologyGLES(GlslGpuProgramGLES* program, GfxPrimitiveType topology)
+    {
+        if (program != nullptr && program->HasStage(GlslGpuProgramGLES::kStageGeometry)
+            && program->GetGeometryInputTopology() != topology)
+            LogRepeatingStringWithFlags("The given primitive topology does not match with the topology expected by the geometry shader", 256);
+    }
+}
 
 bool GfxDeviceGLES::IsShaderActive(ShaderType type) const
 {
@@ -842,13 +899,8 @@
             previousBaseVertex = range.baseVertex;
             baseVertex = 0;
         }
-        // A mismatch is only logged; the draw is still issued.
-        if (m_ActiveProgram != nullptr && m_ActiveProgram->HasStage(GlslGpuProgramGLES::kStageGeometry)
-            && m_ActiveProgram->GetGeometryInputTopology() != range.topology)
-            LogRepeatingStringWithFlags("The given primitive topology does not match with the topology expected by the geometry shader", 256);
-        const bool points = range.topology == kPrimitivePoints && g.hasES3DrawPath;
-        if (points)
-            m_Api.Enable(gl::kProgramPointSize);
+        CheckGeometryInputTopologyGLES(m_ActiveProgram, range.topology);
+        const PointSizeScopeGLES pointSize(m_Api, g, range.topology);
         const bool indexed = indexBuf != nullptr;
         // A count of 0 means a plain draw and becomes 1. The upper limit keeps the value from
         // turning negative in the signed GLsizei.
@@ -865,16 +917,11 @@
         }
         else
             m_Api.DrawArrays(range.topology, static_cast<GLint>(range.firstVertex), static_cast<GLsizei>(range.vertexCount), instances);
-        if (points)
-            m_Api.Disable(gl::kProgramPointSize);
         if (m_Stats.IsCollecting())
         {
             const int count = static_cast<int>(indexed ? range.indexCount : range.vertexCount);
-            // The counters are 32-bit: a product past them stays at the limit.
-            const int64_t primitives = static_cast<int64_t>(GetDrawPrimitiveCountGLES(range.topology, count)) * instances;
-            const int64_t vertices = static_cast<int64_t>(range.vertexCount) * instances;
-            m_Stats.AddDrawCall(static_cast<int>(std::min<int64_t>(primitives, 0x7FFFFFFF)),
-                static_cast<int>(std::min<int64_t>(vertices, 0x7FFFFFFF)), i == 0);
+            const DrawCountsGLES counts = CountDrawGLES(range.topology, count, range.vertexCount, instances);
+            m_Stats.AddDrawCall(counts.primitives, counts.vertices, i == 0);
         }
     }
     RecordBufferRenderGLES(indexBuf);
@@ -884,11 +931,21 @@
 }
 
 // Draws without applying any vertex streams, so the shader has to produce its positions itself.
-// The counts go to GL as given, without the raising of 0 instances to 1 that DrawBuffers does, and
-// the draw is not added to the statistics.
+// The counts go to GL as given, without the raising of 0 instances to 1 that DrawBuffers does, so
+// a draw without vertices or instances is left out of the statistics.
 void GfxDeviceGLES::DrawNullGeometry(GfxPrimitiveType topology, int vertexCount, int instanceCount)
 {
     BeforeDrawCall();
-    m_Api.DrawArrays(topology, 0, vertexCount, instanceCount);
+    CheckGeometryInputTopologyGLES(m_ActiveProgram, topology);
+    {
+        const PointSizeScopeGLES pointSize(m_Api, m_Caps.gles, topology);
+        m_Api.DrawArrays(topology, 0, vertexCount, instanceCount);
+    }
+    if (m_Stats.IsCollecting() && vertexCount > 0 && instanceCount > 0)
+    {
+        // Always a call of its own, like the first range of DrawBuffers.
+        const DrawCountsGLES counts = CountDrawGLES(topology, vertexCount, vertexCount, instanceCount);
+        m_Stats.AddDrawCall(counts.primitives, counts.vertices, true);
+    }
     m_State.constantBuffers.RecordRender();
 }
